The race benchmark reports speed only as an average over whole seconds. A run can therefore meet its real-time goal while single frames take many times longer than the rest, and nothing in the output shows it. Please have the race benchmarks also report how long single frames take during steady driving: a typical frame, the slow tail and the worst one. Seconds in which a lap or the race ends should stay out of these figures, as they do for the steady allocation count. Measuring must not add to the reported allocations, and the existing counters should keep their names and meaning.

Each benchmark iteration runs 60 calls to `RunFrame` in a bare loop, and the only thing measured around that loop is the allocation count. The speed comes out as `x_real_time`, which is a rate of whole seconds. Nothing looks at a single frame, so the smallest span the output can describe is 60 frames, averaged again over the iterations of the run.

That average can hide what a player would notice. Take ten simulated seconds, 600 frames, where 599 frames take 15 µs and one takes 500 µs. The total is 9485 µs, or 948.5 µs per second, and `x_real_time` comes out near 1054. That is above the goal of 1000 for the player and 5 AI cars, and the present counters say nothing about a frame more than thirty times slower than its neighbours.

With the new counters the same run reports a median of 15 µs, a 99th percentile of 15 µs and a maximum of 500 µs. The maximum reveals the lone spike. If such frames came regularly, say one in every second, the 99th percentile would rise to 500 µs as well. The two figures together therefore separate a single hiccup from a recurring cost, which is why I want both beside the median.

I considered a second benchmark that times one frame per iteration. It would give an average per frame, which is again only an average, and it would mix frames that run a physics step with frames that do not, since a second holds 60 frames but 50 steps. Timing the frames inside the existing loop keeps the benchmark names and the meaning of an iteration, and the distribution comes from the same run as the allocation counts.

The main constraint is the allocation counter. It counts heap allocations of the whole benchmark binary, so a vector that grows inside the frame loop would show up in `allocs_per_frame` and spoil the very figure that should stay near zero. For that reason `EndFrame` writes into a fixed `std::array` with one slot per frame. Only `KeepSecond` grows the vector of kept samples, and it runs after `made` has been computed and before the next iteration reads `before`, so its growth falls outside every counted stretch.

The clock is read once before the first frame and once after each frame, which makes 61 readings per second rather than 120. Each reading ends one frame and starts the next, so no time between frames is lost. `std::chrono::steady_clock` is the right clock because it never runs backwards. The readings and the copy into the vector do fall inside the measured iteration. I expect their cost to be small beside frames of 15 µs or more, but it is not zero, and both pair algorithm variants pay it alike.

Which seconds count follows a rule that already exists. A second whose `RaceMarks` change is left out of `steadyAllocations`, because ending a lap or the race does work that driving does not. I keep frame times in the same branch, so the new figures and `steady_allocs_per_frame` describe the same seconds. The `steady_` prefix on the counter names says so in the output.

When the race is over, the run is rebuilt with the timing paused. That rebuild cannot leak into a frame time, because `BeginSecond` resets both the frame index and the starting time at the top of each iteration's frame loop. A second that is not kept needs no clean-up either, since the next one overwrites the array.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100. This avoids rounding trouble from multiplying by 0.99, and a percentage of 100 gives the maximum without a separate path. With 60 samples the median is the 30th fastest frame and the 99th percentile is the 60th, so it equals the maximum. With 120 samples the 99th percentile is the 119th, so two kept seconds are enough to tell the two apart. `std::nth_element` reorders the kept samples, which is harmless because each query searches the whole vector again.

A very short run might keep no second at all. The steady allocation counter already handles this by dividing by at least one second, which gives 0. `Percentile` returns 0 for an empty set in the same spirit. I prefer that to omitting the counters, because reports that put runs side by side are easier to handle when every run has the same set of counters.

I report microseconds rather than milliseconds. At 1000 times real time a frame averages about 16.7 µs, and at 300 times about 55.6 µs, so the values read naturally, whereas in milliseconds they would be small fractions. The number 60 now also sizes the array, so I give it the name `kFramesPerSecond` and use it for `kFrame`, the loop and the two allocation divisors. The value is unchanged, so those counters compute exactly what they do today. The comment at the top of the benchmark explains its counters, so it has to describe the new ones too.

There is no fixed time worth asserting here, since the figures depend on the machine. What a check should pin down is the rank arithmetic: the 30th and 60th of 60 samples, the 119th of 120, and 0 for none. On a real run, the median should not exceed the 99th percentile, nor the 99th percentile the maximum. `steady_allocs_per_frame` should also read the same as it does without the timing, which confirms that the measurement stays out of the count.

@@ -4,11 +4,17 @@
 // second of real time the run stands for; the goals are 1000 times real time for the player
 // and 5 AI cars, 300 times for 20 AI cars, without allocating while they drive. A second in
 // which a lap or the race ends counts towards allocs_per_frame alone (the HUD and results
-// screens allocate); steady_allocs_per_frame counts the seconds of driving only. The race
-// with Bullet's own pair algorithms is the physics world's own ones' baseline.
+// screens allocate); steady_allocs_per_frame counts the seconds of driving only. So do
+// steady_frame_us_p50, _p99 and _max, the median, 99th percentile and slowest of the single
+// frames in microseconds: x_real_time is an average, which a few slow frames hardly move.
+// The race with Bullet's own pair algorithms is the physics world's own ones' baseline.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,7 +36,44 @@
 namespace vg {
 namespace {
 
-constexpr double kFrame = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrame = 1.0 / kFramesPerSecond;
+
+// How long the single frames take, in microseconds. Timing a second writes to a fixed buffer
+// only, so it adds nothing to the allocations counted meanwhile; KeepSecond may allocate and
+// belongs after the count is taken.
+class FrameTimes {
+ public:
+  // The second's first frame starts now.
+  void BeginSecond() {
+    frame_ = 0;
+    last_ = Clock::now();
+  }
+  // A frame ends now, and the next one starts. At most kFramesPerSecond times a second.
+  void EndFrame() {
+    const Clock::time_point now = Clock::now();
+    second_[frame_++] = std::chrono::duration<double, std::micro>(now - last_).count();
+    last_ = now;
+  }
+  // Adds the second just timed to the ones reported; without it the next one overwrites it.
+  void KeepSecond() { kept_.insert(kept_.end(), second_.begin(), second_.end()); }
+  // The frame time that `percent` (1 to 100) of the kept frames do not exceed, by nearest
+  // rank: 100 is the slowest frame. 0 when no second was kept.
+  double Percentile(std::size_t percent) {
+    if (kept_.empty()) return 0;
+    const std::size_t rank = (kept_.size() * percent + 99) / 100;
+    const auto nth = kept_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(kept_.begin(), nth, kept_.end());
+    return *nth;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::array<double, kFramesPerSecond> second_{};
+  std::size_t frame_ = 0;
+  Clock::time_point last_;
+  std::vector<double> kept_;
+};
 
 struct RaceRun {
   explicit RaceRun(int aiCars, bool leanPairs = true) {
@@ -89,16 +132,22 @@
   auto run = std::make_unique<RaceRun>(aiCars, leanPairs);
   std::uint64_t allocations = 0, steadyAllocations = 0;
   std::int64_t seconds = 0, steadySeconds = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     const std::int64_t marks = run->RaceMarks();
     const std::uint64_t before = bench::AllocationCount();
-    for (int f = 0; f < 60; ++f) run->engine->RunFrame(kFrame);
+    frameTimes.BeginSecond();
+    for (int f = 0; f < kFramesPerSecond; ++f) {
+      run->engine->RunFrame(kFrame);
+      frameTimes.EndFrame();
+    }
     const std::uint64_t made = bench::AllocationCount() - before;
     allocations += made;
     ++seconds;
     if (run->RaceMarks() == marks) {
       steadyAllocations += made;
       ++steadySeconds;
+      frameTimes.KeepSecond();
     }
     if (run->over()) {
       state.PauseTiming();
@@ -107,9 +156,14 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(seconds * 60);
+  state.counters["allocs_per_frame"] =
+      static_cast<double>(allocations) / static_cast<double>(seconds * kFramesPerSecond);
   state.counters["steady_allocs_per_frame"] =
-      static_cast<double>(steadyAllocations) / static_cast<double>(std::max<std::int64_t>(1, steadySeconds) * 60);
+      static_cast<double>(steadyAllocations) /
+      static_cast<double>(std::max<std::int64_t>(1, steadySeconds) * kFramesPerSecond);
+  state.counters["steady_frame_us_p50"] = frameTimes.Percentile(50);
+  state.counters["steady_frame_us_p99"] = frameTimes.Percentile(99);
+  state.counters["steady_frame_us_max"] = frameTimes.Percentile(100);
   state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(seconds), benchmark::Counter::kIsRate);
 }
 void BM_RaceOneSecond(benchmark::State& state) { RaceSeconds(state, true); }
